A code generator that is reused still holds state from its earlier work. After ResetUnit, the last recorded source position is still the previous unit's, so a new unit that begins at the same file index and line loses its first position record. The current position, the last operand views and some record and label numbers also survive. If an exception ends a run, the instruction list pointers and a held-back record stay behind as well. A reset generator should treat the next unit as it would a first one, and a failed run should leave none of that run state behind, while its error keeps its present position.

The problem is about lifetimes. Some members of the generator belong to one run, some to one unit, and the object outlives both. The compiler core hands its instruction list to GenerateRoutine on a generator it keeps as a member, and the tests call ResetUnit on one they have already created. Whatever is left in the object is therefore the starting state of the next piece of work.

The clearest fault is in EmitSourcePosition. It returns early when the instruction's FileIndex and Line equal FLastFile and FLastLine, which is right while records go into the same code list. ResetUnit empties that list with FCode->Clear() but leaves the two members alone. The comparison then refers to a record that no longer exists, and the new unit can lose its first position.

Take a first unit whose last recorded position is file 0, line 12, then a ResetUnit, then a second unit whose first positioned instruction is also at file 0, line 12. With the present lines FLastFile is 0 and FLastLine is 12, so the early return is taken and no _crSourcePos record is written. With both members set back to -1 the comparison fails, and with FEmitSourcePos on, a record with the values 0 and 12 is appended. If the second unit begins at line 13, both versions write the record, so the fault only shows on a coincidence and is easy to overlook.

FCurFile and FCurLine have the same lifetime. Anything reported or appended in the next unit before its first instruction probably uses them, and would then name a place in the previous unit. I set them to 0 in ResetUnit, which is their value in a new generator. FCurDetails is an index into the library that has just been emptied, so it goes back to -1, its value for unknown. FEndLabel, FRestoreLabel and FInstrIndex also describe finished work and return to 0.

ResetUnit also has a gap around FTemps. Its comment says that pointers which may refer to the freed symbols are cleared or made anew, and the code does that for the two sources of FScratchInstr, for FCurRoutine and for the selectors. It leaves out the Dest of the same scratch instruction, the views FView1 and FView2, and the operands bound to an indirect register. Later code probably overwrites these before reading them, so I do not claim a visible failure today. They are dangling pointers all the same, and clearing them makes the comment true. ResetIndirect already forgets the loaded pointer registers and the bound operands, so I call it instead of touching its members.

The second fault concerns exceptions. GenerateAll resets FLoopIndex, FInstrs and FNextInstr in its last three statements, after the final FlushCarry. An exception skips all of them and lands in the catch block of GenerateRoutine, which only reports it. Suppose a list of three instructions and an exception at index 1. Today FInstrs still holds the address of the caller's list afterwards, FLoopIndex is not back at -1, and FNextInstr probably points at the third instruction. If a record was being held back in FCarry, it stays there and can enter the code of the next run.

I want one cleanup for both ways out, so I use a small local struct in GenerateAll whose destructor does the work. Repeating the assignments in the catch block would be shorter, but then two lists of members have to be kept in step, and that kind of omission is what went wrong here. A new member function would need a declaration in the header for something only this function uses. A local class has the same access as the enclosing member function, so it can reach the protected members without any declaration elsewhere.

The order matters in two ways. On the normal path FlushCarry still runs first, so a held record reaches the list before the destructor empties the carry. On the failing path the destructor runs during unwinding, before the catch block is entered. For that reason it must not touch FCurFile and FCurLine, because the failure should still be reported where it happened. The held record is dropped in that case, since the unit has failed and its code is not usable.

I deliberately do not clear FLastFile and FLastLine at the end of a run. A second run without a reset appends to the same list, so skipping a repeated position there is still correct, and only ResetUnit should forget it. The PIC18 generator overrides ResetUnit, and it still has to be checked that the override calls the base version, which it very probably does.

A test should generate a one-instruction list at a fixed line, call ResetUnit, generate the same list again and expect the same records both times, including the _crSourcePos record. A second test should make a callback throw during a run, check that the error carries the failing instruction's position, and then generate a sound list after ResetUnit and compare it with the result of a new generator. A third should do two runs without a reset at the same position and expect only one position record, which pins down the behaviour that has to stay.

@@ -163,11 +163,27 @@
     GenerateAll(list);
   } catch (const std::exception& e) {
     // The library written from a half-generated unit would be wrong: make the unit fail.
+    // The run's state is gone by now, but FCurFile and FCurLine still name the failing instruction.
     ReportInternalError(std::string("code generation failed: ") + e.what());
   }
 }
 
 void TVirtualCodeGen::GenerateAll(TMirList& list) {
+  // Ends the run on every way out. Without it an exception would leave pointers into the caller's
+  // list behind, and a held-back record could enter the code of the next run. The current position
+  // is left alone, because GenerateRoutine reports a failure there.
+  struct TRunEnd {
+    TVirtualCodeGen& Gen;
+    ~TRunEnd() {
+      // A completed walk has flushed the carry already. After an exception the record is dropped,
+      // since the unit has failed.
+      *Gen.FCarry = TWCarry{};
+      Gen.FLoopIndex = -1;
+      Gen.FInstrs = nullptr;
+      Gen.FNextInstr = nullptr;
+    }
+  };
+  const TRunEnd runEnd{*this};
   FDestW = NewConstSymbol(0);
   FDestF = NewConstSymbol(1);
   // Cleared before LookupRegisters, so that a register missing in this run is reported even if an
@@ -206,9 +222,7 @@
   }
   // No later record will push out one still held back, so it would be lost without this.
   FlushCarry();
-  FLoopIndex = -1;
-  FInstrs = nullptr;
-  FNextInstr = nullptr;
+  // The rest of the run's state is cleared by runEnd, as it is when an exception leaves the walk.
 }
 
 void TVirtualCodeGen::GenOperation(TinstMIR& instr) {
@@ -273,6 +287,8 @@
 
 void TVirtualCodeGen::EmitSourcePosition(const TinstMIR& instr) {
   if (instr.Line <= 0 || (instr.FileIndex == FLastFile && instr.Line == FLastLine)) return;
+  // The last position belongs to the records in FCode: a further run into the same list goes on
+  // from it, and ResetUnit forgets it together with the records.
   FLastFile = instr.FileIndex;
   FLastLine = instr.Line;
   if (FEmitSourcePos) AppendRecord(TCodeRecordKind::_crSourcePos, 0, instr.FileIndex, instr.Line);
@@ -306,11 +322,25 @@
 
 void TVirtualCodeGen::ResetUnit() {
   FCode->Clear();
+  // The next unit may start at the very position where this one ended, and its first position
+  // record must not be taken for a repetition.
+  FLastFile = FLastLine = -1;
+  // Nothing that comes before the next unit's first instruction may name a place in this one.
+  FCurFile = FCurLine = 0;
+  FInstrIndex = 0;
+  // The details index and the labels refer to the unit just dropped.
+  FCurDetails = -1;
+  FEndLabel = FRestoreLabel = 0;
   *FCarry = TWCarry{};
   // This frees the generated symbols, so the pointers that may refer to them are cleared or made
   // anew below. The destination selectors stay null until the next run creates them.
   FTemps.clear();
   FZeroValid = false;
+  // The bound operands may be generated symbols too; a new symbol at the address of a freed one
+  // would pass for bound.
+  ResetIndirect();
+  FView1 = FView2 = nullptr;
+  FScratchInstr->Dest = nullptr;
   FScratchInstr->Src1 = nullptr;
   FScratchInstr->Src2 = nullptr;
   FCurRoutine = nullptr;
